The fuzz target for plotter sentences promises that the same bytes give the same sentences whether they are fed whole or cut. Today it compares only how many sentences and how many lines came out. A reader that damages a value at the cut, or drops a line for a different reason, would pass. The cut is also chosen by the first input byte, so inputs that start alike are cut at much the same place. We want the target to fail when any field or counter differs, and to exercise every possible cut position in the input.

The opening comment makes a strong promise: any bytes, cut anywhere, give the same sentences whether they are fed whole or in two pieces. The check that is meant to hold that promise is weaker. It compares `again.size()` with `all.size()` and `pieces.counts().lines` with `c.lines`, and nothing else. Two lists of equal length with different contents satisfy it, and so do two readers that dropped the same line for different reasons.

The position of the cut is the second weakness. It is `data[0] % (size + 1)`, so it depends on the first byte and the length only. A readable sentence starts with `$`, which is 36, and therefore any input of 36 bytes or more that starts with `$` is cut after byte 36. The cut can never lie beyond byte 255 either, because `data[0]` is a single byte. A line reader is most likely to go wrong between a CR and its LF, or just at its line bound, and the cut reaches the first of those places only when the first byte happens to fit, and the second, at 512 bytes, never.

A concrete input shows both points. Take `$GPXTE,A,A,0.67,L,N` followed by CR LF, which is 21 bytes, in the pass where a missing checksum is allowed. The cut is 36 % 22, so 14, and the first piece ends with `0.6` while the second begins with `7`. Suppose the reader lost the byte after a cut: it would still return one sentence from one line, with 0.6 instead of 0.67 as the size of the error. The present condition compares 1 with 1 twice and passes. With a comparison of values, the `crossTrackNm` fields differ and the target aborts. The same input also has its CR at offset 19 and its LF at offset 20, and the cut at 14 never separates them, whereas feeding single bytes does.

The sentence structs declare no equality operator, and this change should not touch their header for the sake of a test. I therefore write the comparison next to the other local helpers, as overloads of `Same`. The one for `SteeringSentence` first compares the variant index and then goes through the alternatives with `std::get_if`, naming each field of `ApbSentence`, `RmbSentence`, `XteSentence` and `HscSentence`. The price is that a field added to one of these structs later has to be added here too. I accept that, because a comparison of raw memory would be wrong for strings and for the padding of `long double`.

Numbers need one decision. Both readings parse the same text with the same code, so exact equality is right and a tolerance would only hide a difference. Not-a-number is the exception, since it never equals itself. If both readings gave it for the same field, a plain `==` would report a difference between cuts that does not exist. I treat two such values as the same here. Whether the reader should ever return one is a question of ranges, not of cutting. For the optional fields, a missing value equals only another missing value, so an absent cross-track error is not confused with zero.

For the counters I compare all six stored fields of `InputCounts`: `lines`, `used`, `ignored`, `tooLong`, `badChecksum` and `malformed`. `dropped()` is the sum of the last three, so it needs no check of its own. The reader's contract accepts any split, so equal counters are a fair demand. They follow if each line is counted once it is judged, which is probably how the reader works.

To cover the cut positions, I could try every two-piece split, but that reads the whole input once per position and becomes quadratic in its size. Feeding one byte at a time puts a boundary at every position in a single pass. I keep the two-piece reading beside it, because a fault in handling a longer chunk after a partial line may not show when every chunk holds one byte.

The empty input stays harmless. With `size` at 0 the cut is 0, the loop over single bytes does not run, and all readers should end with no sentences and zero counters. The extra cost is one more reading per pass, with one `Feed` call per byte, which seems acceptable for a fuzz target.

The old condition is not lost: the comparison of lists begins with their sizes, and `lines` is among the counters. I give sentences and counters separate messages, for each way of feeding, so that an abort says at once which promise broke. The opening comment has to mention the single-byte reading and the counters as well. The helpers also use `std::optional` and `std::vector` by name, and the loops use `std::move`, so I include those headers directly.

@@ -2,16 +2,20 @@
 // sentences it understands).
 //
 // Any bytes, cut anywhere: every line is counted once (read, ignored or dropped
-// for one reason), the same bytes fed whole or in two pieces give the same
-// sentences, and what is read stays within its ranges. The sentences then go
+// for one reason), the same bytes fed whole, in two pieces or one by one give the
+// same sentences, value for value, and the same counts, and what is read stays
+// within its ranges. The sentences then go
 // through the pilot's order and its decision for one second: the heading asked
 // and the heading steered stay within 0 to 360.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "nmea/nmea_input.h"
@@ -40,6 +44,55 @@
     return InRange(h->headingTrue, 0, 360) && InRange(h->headingMagnetic, 0, 360);
   }
   return true;
+}
+
+// Whether two readings gave the same. Not-a-number equals itself here: only a
+// difference between the readings is looked for.
+bool Same(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const Bearing& a, const Bearing& b) { return a.ref == b.ref && Same(a.degrees, b.degrees); }
+
+template <typename T>
+bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+bool Same(const SteeringSentence& a, const SteeringSentence& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* p = std::get_if<ApbSentence>(&a)) {
+    const auto& q = std::get<ApbSentence>(b);
+    return p->valid == q.valid && Same(p->crossTrackNm, q.crossTrackNm) && p->arrivalCircle == q.arrivalCircle &&
+           p->perpendicular == q.perpendicular && Same(p->originToDestination, q.originToDestination) &&
+           p->destination == q.destination && Same(p->presentToDestination, q.presentToDestination) &&
+           Same(p->headingToSteer, q.headingToSteer);
+  }
+  if (const auto* p = std::get_if<RmbSentence>(&a)) {
+    const auto& q = std::get<RmbSentence>(b);
+    return p->valid == q.valid && Same(p->crossTrackNm, q.crossTrackNm) && p->origin == q.origin &&
+           p->destination == q.destination && Same(p->latitude, q.latitude) && Same(p->longitude, q.longitude) &&
+           Same(p->rangeNm, q.rangeNm) && Same(p->bearingTrue, q.bearingTrue) &&
+           Same(p->closingKnots, q.closingKnots) && p->arrived == q.arrived;
+  }
+  if (const auto* p = std::get_if<XteSentence>(&a)) {
+    const auto& q = std::get<XteSentence>(b);
+    return p->valid == q.valid && Same(p->crossTrackNm, q.crossTrackNm);
+  }
+  const auto& p = std::get<HscSentence>(a);
+  const auto& q = std::get<HscSentence>(b);
+  return Same(p.headingTrue, q.headingTrue) && Same(p.headingMagnetic, q.headingMagnetic);
+}
+
+bool Same(const std::vector<SteeringSentence>& a, const std::vector<SteeringSentence>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool Same(const InputCounts& a, const InputCounts& b) {
+  return a.lines == b.lines && a.used == b.used && a.ignored == b.ignored && a.tooLong == b.tooLong &&
+         a.badChecksum == b.badChecksum && a.malformed == b.malformed;
 }
 
 }  // namespace
@@ -75,8 +128,17 @@
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     std::vector<SteeringSentence> again = pieces.Feed(bytes.substr(0, cut));
     for (SteeringSentence& s : pieces.Feed(bytes.substr(cut))) again.push_back(std::move(s));
-    FUZZ_CHECK(again.size() == all.size() && pieces.counts().lines == c.lines,
-               "the same bytes in two pieces read otherwise");
+    FUZZ_CHECK(Same(again, all), "the same bytes in two pieces read otherwise");
+    FUZZ_CHECK(Same(pieces.counts(), c), "the same bytes in two pieces counted otherwise");
+
+    // One byte at a time: a cut at every place, between CR and LF included.
+    NmeaLineReader single(allowMissing);
+    std::vector<SteeringSentence> slow;
+    for (std::size_t i = 0; i < size; ++i) {
+      for (SteeringSentence& s : single.Feed(bytes.substr(i, 1))) slow.push_back(std::move(s));
+    }
+    FUZZ_CHECK(Same(slow, all), "the same bytes one by one read otherwise");
+    FUZZ_CHECK(Same(single.counts(), c), "the same bytes one by one counted otherwise");
   }
   return 0;
 }
